Once a TLS link is open, the hostile-peer tests break off a record at only one place: just before the final byte of what was sealed. A real peer can stall anywhere, including inside the record header, and a slow one may deliver a record a byte at a time. Please cover a stall inside the header, a record that trickles in byte by byte, and a complete record followed by the beginning of the next. Commands and stop must not be held up by a stalled peer, and lines that arrive whole must reach other roviks.

The test PeerThatStopsHalfwayDoesNotHoldTheRovikUp seals "never ending\n" and sends records.size() - 1 bytes below the session. It waits until net->bytesWaiting() is 0, runs twenty commands, checks that the link is open and then times stop. This pins one state of the reader: the header has long been parsed and the body lacks a single byte.

A TLS record starts with a five-byte header whose last two bytes give the length. A reader that has only part of the header does not yet know how much to wait for, which is a different state from missing a known number of body bytes. The existing cut never stops there, so a reader that handled an incomplete body correctly but waited without limit for a header would still pass.

The second gap concerns recovery. The halfway test never sends the missing byte, so it shows that the rovik is not held up, but not that the session survives an interruption. A reader that dropped the bytes it had already taken would satisfy every check in that test. What settles the question is a record that is interrupted, then completed, and whose line has to arrive at an Inbox.

For recovery I prefer one record sent a byte at a time to a few chosen cut positions. The size of what seal returns depends on the cipher and on how the library splits data, so positions inside the body would be guesses. Going through all bytes makes such guesses unnecessary and includes the header boundaries. The wait between bytes matters, because without it the kernel could hand several of them over in one read and the cuts would vary from run to run.

The third case is a record boundary that does not coincide with a read. With "first\n" and "second\n" sealed separately, I send the whole first result together with three bytes of the second. The line "first" must arrive although the next record has only begun, and "second" must arrive after the remainder is sent. Sealing has to happen in the order of sending, since the records of one session are numbered implicitly; the two named strings ensure that.

For the stall inside the header, three bytes are the natural choice: the type and the two version bytes are there, and the length is missing entirely. Today "never ending\n" is cut only at records.size() - 1. With the new case the same text is also cut at 3, and both cuts have to satisfy the same demands: twenty replies of "OK", an open link, and a stop that returns 0 in less than five seconds.

Those demands already appear twice, in the halfway test and in the test of the peer that negotiates for ever, and a third copy would be one too many. I therefore put them into a fixture member that runs the commands, checks link_open and times stop in the same order as now. The negotiating test keeps its wait for more than 20 rounds before that call, as well as its "close" command and busy.get() after it, so it loses no check. The cost is that a failed expectation points at a line in the helper, but the name of the running test still tells the cases apart.

Sending a piece and waiting for it to be taken is the other shared step. I keep it separate from the demands, because the recovery tests need the delivery without stopping the rovik. It goes through server.link(), not server.send, since the latter seals its argument and would turn each piece into a record of its own. A std::string_view parameter accepts a slice of a sealed string as well as a temporary string, which lives until the call has returned. The file already uses std::string_view, and with a signature that names it I would include its header directly.

I considered stalling during the handshake too, but leave it out. What bounds the wait while the link is being opened is probably separate logic, and I would have to check its limit before writing an expectation. The new cases rest on behaviour the tests already rely on: partial bytes are taken off the link, commands still run, and complete lines arrive under "5_0_0". I also don't run commands between the pieces of a record that is completed later, because "raw" might influence how lines are passed on, and that would blur what the test says.

Time is a small concern for the byte-by-byte case. eventually looks again each millisecond, so a short sealed text should cost a fraction of a second when all is well. If the bytes are not taken, the deadline of eventually makes the expectation fail. The messages are compared as whole vectors, so a missing line, a truncated one or an extra one that has arrived by then all show up as differences.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "TlsNetTest.h"
 #include "framework/RovikHost.h"
@@ -251,6 +252,23 @@
     return result.answered ? result.text : "REFUSED: " + result.text;
   }
 
+  // Sends sealed bytes as they are, in any part of a record, and waits until the link has taken
+  // them.
+  void deliverPiece(std::string_view piece) {
+    server.link().send(piece);
+    EXPECT_TRUE(eventually([this] { return net->bytesWaiting() == 0; }));
+  }
+
+  // Whatever the peer is at, commands are answered, the link stays open and stop returns within
+  // five seconds.
+  void expectNotHeldUp() {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ("OK", say({"raw", "off"}));
+    EXPECT_TRUE(host().status().link_open);
+    const auto begun = steady_clock::now();
+    EXPECT_EQ(0, net->stop());
+    EXPECT_LT(steady_clock::now() - begun, std::chrono::seconds(5));
+  }
+
   TlsPeer server{selfSigned()};
 };
 
@@ -262,6 +280,25 @@
   EXPECT_EQ(
       (std::vector{dataText("5_0_0", "one"), dataText("5_0_0", "two"), dataText("5_0_0", "half")}),
       inbox.waitFor(3));
+}
+
+TEST_F(TlsLive, RecordThatComesByteByByteIsReadWhole) {
+  Inbox inbox;
+  const std::string records = server.seal("piecemeal\n");
+  // Each byte is taken before the next one is sent, so the reading breaks off at every place.
+  for (const char& byte : records) deliverPiece(std::string_view(&byte, 1));
+  EXPECT_EQ(std::vector{dataText("5_0_0", "piecemeal")}, inbox.waitFor(1));
+}
+
+TEST_F(TlsLive, LineDoesNotWaitForTheRestOfTheNextRecord) {
+  Inbox inbox;
+  const std::string first = server.seal("first\n");
+  const std::string second = server.seal("second\n");
+  // The beginning of the second header comes along with the first line.
+  deliverPiece(first + second.substr(0, 3));
+  EXPECT_EQ(std::vector{dataText("5_0_0", "first")}, inbox.waitFor(1));
+  deliverPiece(std::string_view(second).substr(3));
+  EXPECT_EQ(std::vector{dataText("5_0_0", "second")}, inbox.waitFor(1));
 }
 
 TEST_F(TlsLive, LinkWorksOnAfterNegotiatingAnew) {
@@ -284,12 +321,7 @@
   });
   // More than 20 rounds show the peer is busy before the commands are tried.
   EXPECT_TRUE(eventually([&] { return rounds > 20; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ("OK", say({"raw", "off"}));
-  EXPECT_TRUE(host().status().link_open);
-  const auto begun = steady_clock::now();
-  EXPECT_EQ(0, net->stop());
-  // stop must return within five seconds despite the peer.
-  EXPECT_LT(steady_clock::now() - begun, std::chrono::seconds(5));
+  expectNotHeldUp();
   EXPECT_EQ("OK", say({"close"}));
   busy.get();
 }
@@ -298,15 +330,17 @@
   const std::string records = server.seal("never ending\n");
   // Every byte of the record but the last is sent, so the session waits for a record that never
   // completes.
-  server.link().send(std::string_view(records).substr(0, records.size() - 1));
-  // Once bytesWaiting is 0, the link has taken the partial record. The commands then run while the
-  // read is stuck on it.
-  EXPECT_TRUE(eventually([this] { return net->bytesWaiting() == 0; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ("OK", say({"raw", "off"}));
-  EXPECT_TRUE(host().status().link_open);
-  const auto begun = steady_clock::now();
-  EXPECT_EQ(0, net->stop());
-  EXPECT_LT(steady_clock::now() - begun, std::chrono::seconds(5));
+  deliverPiece(std::string_view(records).substr(0, records.size() - 1));
+  // The link has taken the partial record. The commands now run while the read is stuck on it.
+  expectNotHeldUp();
+}
+
+TEST_F(TlsLive, PeerThatStopsInsideAHeaderDoesNotHoldTheRovikUp) {
+  const std::string records = server.seal("never ending\n");
+  // The type and the version are sent, but not the length, so the session cannot even know how
+  // much is to come.
+  deliverPiece(std::string_view(records).substr(0, 3));
+  expectNotHeldUp();
 }
 
 }  // namespace
